Text amounts in scientific notation are not understood. "1e+06" or "2.5E3", the kind of text a floating-point value turns into, comes back from Money::fromString and Money::fromVariant as zero with `*ok` false, and a caller that does not pass `ok` silently adds nothing to its total. Such text should be read as the amount it states, with upper- or lower-case "e" and an optionally signed exponent, rounded to four decimals half away from zero like plain text. Amounts beyond Money's range should raise MoneyOverflow, as plain ones do. Malformed exponents stay invalid, and plain numbers read as before.

Money::fromString walks the text one character at a time. It skips commas before the point, lets the first point start the fraction, and treats any other character that is not a digit as proof that the text is no number. An "e" is such a character, so "1e+06" leaves the loop at its second character with a zero Money and `*ok` set to false.

That outcome is worse than it looks, because `ok` is optional. The print report takes its paid sum with Money::fromVariant and passes no flag, and the daily figures add Money::fromVariant results straight into a sum. If one of those values arrives as text in scientific notation, the total is short by that amount and nothing says so. A double holding the same value takes the fromDouble branch in fromVariant and converts correctly, so the result depends on how the value is delivered rather than on what it is.

Exponents in text are ordinary. Qt's default formatting of a double uses six significant digits and turns a million into "1e+06", and databases often do something similar when a floating-point column is cast to text. I don't know which queries do this, so I treat it as a probable source and not as an established one. The gap in the parser is real either way.

The shortest route would be to hand text containing an "e" to QString's toDouble and then to fromDouble. I don't want that. Money exists so that amounts don't pass through binary floating point, and an amount near the limit has more digits than a double can keep. "9.223372036854775807e14" is exactly the largest amount, 922,337,203,685,477.5807, and it should arrive as that and not as a neighbouring double that may fail the range test.

The present accumulators don't suit an exponent either. `whole` and `frac` are filled while reading, only four fraction digits are kept, and the fifth survives only as `roundUp`. The exponent comes last, when the digits it would bring in front of the point have already been discarded: for "1.2345678e6" the 6, 7 and 8 are gone before the exponent is known. So the digits have to be kept until the end of the text.

DecimalText already works in a suitable form: a string of digits and an integer `point` saying how many of them stand before the decimal point. I use the same representation in fromString. Each digit is appended to `digits`, `point` counts those before the point, and an exponent is simply added to `point`. Plain text is the case where nothing is added, so both notations go through one path.

With that form, both functions need the same last step: keep a number of digits, pad with zeros if there are fewer, and let the first dropped digit decide the rounding, carrying through nines. DecimalText does this inline. I move it unchanged into a helper, `roundedDigits`, and call it from both places. Writing the carry loop a second time would invite the two to drift apart, and DecimalText's own results stay what they are, since it passes the same digits and the same count.

Take "1.5e3". Today the loop stops at the "e" and returns zero with `*ok` false. With the new form `digits` is "15" and `point` goes from 1 to 4, so eight digits are kept, "15000000", which is 1500.0000 in ten-thousandths. For plain text, "-1,234.56785" gives 12345679 units before negation today. In the new form it has digits "123456785" and point 4; eight digits are kept, the ninth is 5, and the result is again 12345679, then negated.

Large exponents need care, because padding with zeros must not be driven by the text. "1e999999999" would otherwise ask for a string of about a billion characters. Leading zeros are dropped first, so `point` becomes the true count of whole digits, and more than fifteen of them means at least 10^15, which is beyond the limit, so overflow() is called before any padding. The exponent reader also stops growing at a million, which keeps the integer from wrapping while still being far outside anything Money can hold.

Zero is the exception to that rule: "0e999" is a valid way to write zero and must not overflow. Finding no nonzero digit therefore returns zero before the range is looked at. The same test covers a lone sign or point, where `digits` is empty and `*ok` has already been set to false. At the other end, "6e-05" has point -4 and keeps no digits, and the dropped 6 rounds it up to one ten-thousandth, while "1.5e-05" rounds to zero. Anything with a smaller `point` is less than half a unit and returns zero directly.

With at most fifteen whole digits and four decimals, the kept text can still exceed a signed 64-bit integer, and a carry can make it one digit longer. std::from_chars reports that as an error, which goes to overflow(). This replaces the chain of checked multiplications and additions and gives the same limit: "922337203685477.58075" rounds up past the largest value and throws under both. I put a "0" in front of the digits so that an empty result still parses as zero.

What counts as an exponent should stay strict. An "e" is accepted only after at least one digit, and what follows must be an optional sign and one or more digits up to the end of the text. "1e", "1e+", "e5", "1e2.5" and "1e5x" remain invalid, give zero and set `*ok` to false. When the exponent is malformed, the "e" drops into the existing check for characters that are not digits, so there is still a single place that rejects an invalid character. Overflow is also still decided after the whole text has been read, so a very long run of digits followed by a letter is reported as not a number instead of throwing.

One consequence deserves attention. Text such as "1e20" used to yield zero and now raises MoneyOverflow, as does a code that merely happens to look like a number with an exponent that large. For a money column that is the right answer, because the header promises that an amount out of range is never hidden. A caller that feeds arbitrary text to fromString to see whether it is a number would notice the difference, and such callers still have to be checked.

Tests should pin "1e+06", "2.5E3" and "1,234.5e-1" to 1000000, 2500 and 123.45, with `*ok` true, and the largest amount in scientific form to 9223372036854775807 units. They should also cover "6e-05" against "1.5e-05", "0e999" as zero, "1e15" and "1e999999999" as MoneyOverflow, and each malformed form as zero with `*ok` false. A fromVariant case with a QString is worth adding, since that is how database text arrives. The DecimalText cases for 106.335 and 9.995 at two places, "106.34" and "10.00", guard the rounding that both functions now share.

@@ -2,7 +2,9 @@
  * Converts amounts between Money's fixed-point ten-thousandths and doubles, text and database
  * values, and formats them as text with a fixed number of decimals; DecimalText formats plain
  * doubles the same way. Each conversion into Money checks its range and raises MoneyOverflow
- * through Money::overflow instead of wrapping. toString and DecimalText both finish in
+ * through Money::overflow instead of wrapping. Text is read in plain or scientific notation
+ * ("1e+06"); fromString and DecimalText both round a row of decimal digits with roundedDigits,
+ * so neither depends on binary fractions. toString and DecimalText both finish in
  * decimalText, which drops leading zeros, groups thousands on request and shows a minus only on a
  * nonzero figure, so money and plain numbers share one layout.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 // Without a column the message is generic; MoneyInColumn rethrows with the column so the name
@@ -41,6 +44,56 @@
     return Money(std::int64_t(std::llround(scaled)));
 }
 
+namespace {
+
+// The decimals Money holds, and the whole digits of its largest amount, 922,337,203,685,477.5807.
+constexpr int MoneyDecimals = 4;
+constexpr int MoneyWholeDigits = 15;
+// Exponents are held to this size, far beyond any amount, so that reading one cannot wrap.
+constexpr int ExponentLimit = 1000000;
+
+// The exponent written after the "e" of a number: an optional sign and at least one digit, as in
+// "+06" or "-5". Nothing when the text is anything else.
+std::optional<int> exponentOf(QStringView text)
+{
+    bool negative = false;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        exponent = qMin(exponent * 10 + c.digitValue(), ExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The first `keep` of `digits`, padded with zeros when there are fewer; the first digit dropped
+// decides the rounding (half away from zero).
+std::string roundedDigits(std::string digits, size_t keep)
+{
+    const bool up = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    // The carry turns trailing nines to zeros; "9995" kept to three gives "999", then "000" with
+    // a leading "1", one digit longer than `keep`.
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i == 0)
+            digits.insert(digits.begin(), '1');
+        else
+            ++digits[i - 1];
+    }
+    return digits;
+}
+
+} // namespace
+
 Money Money::fromString(QStringView text, bool* ok)
 {
     text = text.trimmed();
@@ -50,53 +103,61 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    std::int64_t whole = 0, frac = 0;
-    int fracDigits = 0;
-    bool seenDigit = false, inFraction = false, roundUp = false, tooLarge = false;
+    // The number's digits, with `point` of them before the decimal point.
+    std::string digits;
+    int point = 0;
+    bool inFraction = false;
     // Commas are skipped only before the point, and the first point starts the fraction; any other
-    // character, a second point included, makes the text invalid. Example: "-1,234.56785" gives
-    // whole 1234, frac 5678 and, from the fifth decimal 5, roundUp, so units are 1234*10000+5678+1
-    // = 12345679, then negated.
-    for (QChar c : text) {
+    // character but an exponent's "e", a second point included, makes the text invalid. Example:
+    // "-1,234.56785" gives digits "123456785" and point 4, so eight digits are kept and the ninth,
+    // 5, rounds them up to 12345679 units, then negated.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u',' && !inFraction)
             continue;
         if (c == u'.' && !inFraction) {
             inFraction = true;
             continue;
         }
+        // After a digit, an "e" and a well-formed exponent end the number and move its point:
+        // "1.5e3" has point 1, then 4. With a malformed exponent the "e" is an invalid character.
+        if ((c == u'e' || c == u'E') && !digits.empty()) {
+            if (const std::optional<int> exponent = exponentOf(text.mid(i + 1))) {
+                point += *exponent;
+                break;
+            }
+        }
         if (!c.isDigit()) {
             if (ok)
                 *ok = false;
             return Money();
         }
-        seenDigit = true;
-        const int digit = c.digitValue();
-        // Overflow of the whole part is only recorded here, not thrown, so text that later proves
-        // not to be a number still returns zero with *ok false.
+        digits += char('0' + c.digitValue());
         if (!inFraction)
-            tooLarge |= __builtin_mul_overflow(whole, 10, &whole) ||
-                        __builtin_add_overflow(whole, digit, &whole);
-        else if (fracDigits < 4) {
-            frac = frac * 10 + digit;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            roundUp = digit >= 5;
-            ++fracDigits;
-        }
-    }
-    // Pads the fraction to four digits: "3.5" has frac 5, which becomes 5000, for 35000 units.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
+            ++point;
     }
     if (ok)
-        *ok = seenDigit;
-    // A lone sign or point has no digit and is not a number.
-    if (!seenDigit)
+        *ok = !digits.empty();
+    // A lone sign or point has no digit and is not a number; a number of only zeros is zero
+    // whatever its exponent.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
         return Money();
+    digits.erase(0, first);
+    point -= int(first);
+    // The range is checked only now, so text that is not a number never throws, and before the
+    // digits are padded, so a huge exponent does not ask for as many zeros.
+    if (point > MoneyWholeDigits)
+        overflow();
+    // Less than half of the last place.
+    if (point < -MoneyDecimals)
+        return Money();
+    // "3.5" has digits "35" and point 1: five digits are kept, "35000". The "0" in front stands
+    // for an amount that keeps no digit at all.
+    const std::string kept = '0' + roundedDigits(digits, size_t(point + MoneyDecimals));
     std::int64_t units = 0;
-    if (tooLarge || __builtin_mul_overflow(whole, Scale, &units) ||
-        __builtin_add_overflow(units, frac + (roundUp ? 1 : 0), &units))
+    const auto read = std::from_chars(kept.data(), kept.data() + kept.size(), units);
+    if (read.ec != std::errc())
         overflow();
     return Money(negative ? -units : units);
 }
@@ -124,8 +185,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
-    // Every other type goes through its text; blank text is zero with *ok true, whereas fromString
-    // reports blank text as not a number.
+    // Every other type goes through its text, in plain or scientific notation; blank text is zero
+    // with *ok true, whereas fromString reports blank text as not a number.
     default: {
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
@@ -241,23 +302,9 @@
     // Large values need zeros up to the point: 1e20 has point 21 but only fifteen digits.
     if (int(digits.size()) < point)
         digits.append(size_t(point) - digits.size(), '0');
-    // Keep `decimals` places; the first digit dropped decides (half away from zero).
-    const size_t keep = size_t(point + decimals);
-    // Continuing 106.335 at two places: keep is 5 and digits[5] is '5', so "10633" becomes
-    // "10634", shown "106.34".
-    const bool up = digits.size() > keep && digits[keep] >= '5';
-    digits.resize(keep, '0');
-    // The carry turns trailing nines to zeros; 9.995 gives "999", then "000" with a leading "1",
-    // which is "10.00".
-    if (up) {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    // Keep `decimals` places. Continuing 106.335 at two places: five digits are kept and the next
+    // is '5', so "10633" becomes "10634", shown "106.34".
+    digits = roundedDigits(digits, size_t(point + decimals));
     // The sign comes from the value, and decimalText drops it when the rounded digits are all
     // zero.
     return decimalText(digits, decimals, value < 0, grouped);
